The idle checks would still pass if the render server counted idle time wrongly in two situations. One job ending while another is still running is not tested, and the only oversized idle limit in the table would also pass if the conversion to milliseconds overflowed. Both mistakes could shut down a server that is busy or meant to stay up, so the tests should catch them.

The idle rule is pinned down here by a table of clock readings and limits, and by a test in which a job runs and then ends. Both leave room for a wrong implementation to pass. The job test ends its only job and then checks that the stamp is 5'000'000 and that the one-second limit counts from there. Activity keeps jobs_running_ as a counter, so overlapping jobs are evidently meant to work, but a simple running flag would satisfy a test with a single job just as well.

The weakness in the table is less obvious. The row with UINT64_MAX as both the reading and the limit is meant to show that a limit too large for milliseconds never expires. If idle_expired multiplied the limit by 1000 in 64 bits without a guard, the product would wrap to 18446744073709550616. With the stamp at 1'000'000, the idle time at that reading is 18446744073708551615 ms, which is smaller, so the result would still be false. The row therefore passes with or without overflow handling. A limit of 18'446'744'073'709'552 seconds is the smallest whose product does not fit, and that product wraps to 384. At the same reading a wrapping comparison gives true, while the right answer is false. I keep the existing row, because it covers the extreme value, and put the sharper one next to it.

For the overlap, two nested JobScope blocks would be the shortest form, but they can only end the later job first. I want the job that started first to end first, since that is the order in which a flag, or a record of only the oldest job, goes wrong. Holding each scope in a std::optional lets me end them in that order with reset, and the file already includes the optional header.

As an example, the first job ends at 2'000'000 and the clock then moves to 5'000'000 while the second is still running. An implementation that forgot the second job would see at least three million idle milliseconds and expire under a one-second limit. The contract of idle_ms is 0 while a job runs, so the test expects 0 and no expiry. After the second job ends, the stamp must be 5'000'000. A reading of 5'000'999 then gives 999 ms and no expiry, and 5'001'000 gives expiry. That last part also catches a counter that never gets back to zero and would keep the server up for good.

I leave the stamp between the two endings unchecked, because what matters at that point is that the remaining job prevents expiry. The expectations follow from the documented behaviour of Activity and idle_expired. I have not confirmed how idle_expired guards its conversion, but the existing comment on oversized limits says they never expire, so the new row should probably hold without any change to the program.

@@ -96,6 +96,9 @@
       {999'000, 1, false},
       // A limit too large to be counted in milliseconds never expires.
       {UINT64_MAX, UINT64_MAX, false},
+      // The smallest such limit. Its product with 1000 would wrap round to 384 in 64 bits, so an
+      // unguarded conversion would show here, while the row above would still pass.
+      {UINT64_MAX, 18'446'744'073'709'552, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(idle_expired(activity_, c.now, c.limit_secs), c.expired)
@@ -119,5 +122,28 @@
   EXPECT_TRUE(idle_expired(activity_, 5'001'000, 1));
 }
 
+TEST_F(RenderIdle, OverlappingJobsHoldOffExpiryUntilTheLastOneEnds) {
+  activity_.touch();
+  // Held in optionals, so that the job that started first can also end first.
+  std::optional<Activity::JobScope> first;
+  std::optional<Activity::JobScope> second;
+  first.emplace(activity_);
+  second.emplace(activity_);
+
+  now_ = 2'000'000;
+  first.reset();
+  // Three million milliseconds after the first job ended, only the second one prevents expiry.
+  now_ = 5'000'000;
+  EXPECT_EQ(activity_.idle_ms(now_), 0u);
+  EXPECT_FALSE(idle_expired(activity_, now_, 1));
+
+  second.reset();
+  // With no job left, idle time counts from the end of the second one.
+  EXPECT_EQ(activity_.last_activity_ms(), 5'000'000u);
+  EXPECT_EQ(activity_.idle_ms(5'000'999), 999u);
+  EXPECT_FALSE(idle_expired(activity_, 5'000'999, 1));
+  EXPECT_TRUE(idle_expired(activity_, 5'001'000, 1));
+}
+
 }  // namespace
 }  // namespace zarvi::automation::render
